When the log file is written as a whole and a single message contains a "<" in its text, the complete log tree is duplicated in memory just to encode that one character. For a long build log this is wasteful. A whole write should duplicate just the messages that need encoding, as saving additional messages already does, and the file must keep the same contents.

`AppendElement` decides per node. If `HoldsMarkup` finds nothing, it writes the node directly; otherwise it makes a deep copy with `CopyFrom`, runs `EncodeMarkup` on the copy and writes that. How much this costs depends on which node is passed in. `Continue` passes one new child at a time, so a "<" costs a copy of that child. `WriteWhole` passes `root`, so a "<" in any descendant costs a copy of the complete tree, at the moment when the complete text is being built as well.

Take a root `Log` with three children, the second of which has the text `a<b`. Under the present lines `HoldsMarkup(root)` is true, so the root and all three children are copied, and the second appears in the file as `a&lt;b`. With the new lines a childless element with the root's name, value and attributes is written first, giving `<Log/>` after a line break. Its `/>` becomes `>`, the three children follow at depth 1 with only the second copied, and `ClosingOf(root)` ends the text. The output should be the same, `a&lt;b` included. If no child has a "<", the tree still goes to `AppendText` in one call.

This is the same assembly that `Continue` already relies on: its comment says that an empty tree is written as an empty-element tag which the first child opens, and it appends children at depth 1 followed by the closing markup. I therefore move its loop into `AppendChildren` and use it for both paths, so that they can't drift apart. Encoding the nodes in place would avoid copies altogether, but the tree is passed as const and belongs to the caller. Encoding the finished text isn't possible, because a "<" from a message then looks like the start of a tag.

Two kinds of root don't fit this assembly. A root with text of its own isn't written as an empty-element tag, and a root without a name is left out by the XML writer, so there is no tag to open. Both are caught by checking that the childless element's text ends in `/>`; otherwise `AppendElement` handles the whole root as it does today. The check has to be made on a separate string, because `text` already holds `head`, which could end in the same two characters. A message that is itself very large and contains a "<" is still copied, but its siblings aren't.

Callers notice nothing except lower memory use. A test should save a root with attributes and several children, one of them with a "<" nested below it, and compare the file from a single whole save with the file from saving after each added child. A second case should give the root its own text together with such a child, which pins down the fallback. A third should have no "<" at all and expect exactly `head` followed by the XML writer's text.

@@ -51,6 +51,30 @@
   encoded.AppendText(text, g_xmlDisplayOptions, depth);
 }
 
+// Appends the children of a top element, beginning with the one at index `first`.
+void AppendChildren(const CXmlNode& root, int first, std::string& text) {
+  for (int i = first; i < root.GetChildCount(); ++i) AppendElement(*root.GetChild(i), text, 1);
+}
+
+// Appends the same text as `AppendElement()` at depth 0, but copies only the children that need
+// encoding instead of the whole tree, which may be large.
+void AppendTree(const CXmlNode& root, std::string& text) {
+  if (!HoldsMarkup(root)) return root.AppendText(text, g_xmlDisplayOptions, 0);
+  CXmlNode top;
+  top.SetName(root.NameView());
+  top.SetValue(root.ValueView());
+  top.CopyAttrs(root);
+  std::string tag;
+  top.AppendText(tag, g_xmlDisplayOptions, 0);
+  // A top element with text of its own, or without a name, has no tag that a child could open.
+  if (!tag.ends_with(kEmptyElementEnd)) return AppendElement(root, text, 0);
+  tag.resize(tag.size() - kEmptyElementEnd.size());
+  text += tag;
+  text += '>';
+  AppendChildren(root, 0, text);
+  text += ClosingOf(root);
+}
+
 }  // namespace
 
 Status LogFileWriter::Save(const std::string& path, const std::string& head, const CXmlNode& root) {
@@ -67,9 +91,7 @@
   const std::string closing = ClosingOf(root);
   // An empty tree is written as an empty-element tag; the first child opens it.
   std::string tail = written.children == 0 ? ">" : "";
-  for (int i = written.children; i < root.GetChildCount(); ++i) {
-    AppendElement(*root.GetChild(i), tail, 1);
-  }
+  AppendChildren(root, written.children, tail);
   tail += closing;
   const Result<FileStatus> status = disk_.ContinueFile(path, written.status, written.keep, tail);
   const std::uint64_t size = written.keep + tail.size();
@@ -85,7 +107,7 @@
                                  const CXmlNode& root) {
   last_.reset();
   std::string text = head;
-  AppendElement(root, text, 0);
+  AppendTree(root, text);
   if (Status written = disk_.WriteScratchFile(path, text); !written) return written;
   // Another process may already have changed the file; the next save then rewrites it.
   const std::optional<FileStatus> status = disk_.Examine(path);
